The command ports of the interrupt controllers ignore the specific end of interrupt, 60h to 67h, which names the line it ends. A handler that finishes with that command instead of 20h leaves its line in service, so later interrupts on that line are lost. Both controllers should accept the command, end the named line alone, and count it as an end-of-interrupt command.

The two command ports share one case in `dospic_outportb`, and that case acts on a single value, `DOSPIC_EOI`, which is 20h. Any other byte falls through to the `break` without touching the controller. An 8259A also takes a specific end of interrupt, 60h plus a line number from 0 to 7, and DOS handlers commonly use it. Here such a handler runs normally, but its line never leaves service. According to the interface comment, an interrupt that finds its line in service is lost, so the device goes silent after its first interrupt, with no sign of the cause.

Take a handler for IRQ 5 that writes 65h to port 20h while bit 5 is the only one set in the master's `in_service`, which is then 20h. Under the present lines 65h is not equal to `DOSPIC_EOI`, so `in_service` stays 20h and `eoi_count` does not move. With the change, the upper five bits of 65h match 60h and the lower three give line 5, so `in_service` becomes 0 and `eoi_count` rises by one.

Treating 60h to 67h as another spelling of 20h would be shorter, but wrong when handlers nest. The non-specific command ends the highest-priority line in service. With lines 1 and 5 both in service, `in_service` is 22h, and 65h has to leave 02h, whereas the non-specific rule would clear line 1 and leave 20h. I therefore add a separate `end_specific_interrupt` that clears exactly the bit it is given, and keep `end_of_interrupt` for 20h. The keyboard and menu code send `DOSPIC_EOI` to the master, and that value still takes the same branch as before.

A specific command may name a line that is not in service. Clearing a bit that is already clear is harmless, and I count the command anyway, because `end_of_interrupt` also counts before it looks for a line. The line number is relative to the controller that receives the command. For IRQ 10 a handler therefore sends 62h to the slave for its line 2, and the master needs its own command for the cascade input, which may be 20h or 62h. The mask leaves three bits for the line, so the shift cannot go past bit 7. Other command bytes, such as the rotating variants from A0h up, are still ignored.

A test should raise a line whose handler answers with the specific command, then check that `dospic_in_service()` is 0 and that a second raise runs the handler again. It should also pin down the nested case, where ending line 5 leaves line 1 in service, and the slave case with a command to each controller. Finally, it should check that `dospic_eoi_count` rises by one for each specific command, including one that names an idle line.

@@ -73,6 +73,19 @@
     return handler;
 }
 
+// A specific end of interrupt is 60h plus the line (0-7) of the controller that it ends.
+constexpr uint8_t specific_eoi = 0x60;
+constexpr uint8_t eoi_line_bits = 0x07;
+
+// Ends the given line alone, even when one of higher priority is in service.
+void end_specific_interrupt(controller_t &c, int line)
+{
+    // Counts the command even when the line is not in service, like the non-specific one.
+    c.eoi_count++;
+    c.in_service &= static_cast<uint8_t>(~(1u << line));
+}
+
+// The non-specific end of interrupt: ends the highest-priority line in service.
 void end_of_interrupt(controller_t &c)
 {
     // Counts the command even when no line is in service.
@@ -177,11 +190,16 @@
         pic.controllers[1].mask = value;
         break;
     case DOSPIC_MASTER_COMMAND:
-    case DOSPIC_SLAVE_COMMAND:
+    case DOSPIC_SLAVE_COMMAND: {
+        controller_t &c = pic.controllers[port == DOSPIC_MASTER_COMMAND ? 0 : 1];
         if (value == DOSPIC_EOI) {
-            end_of_interrupt(pic.controllers[port == DOSPIC_MASTER_COMMAND ? 0 : 1]);
-        }
-        break;
+            end_of_interrupt(c);
+        } else if ((value & ~eoi_line_bits) == specific_eoi) {
+            end_specific_interrupt(c, value & eoi_line_bits);
+        }
+        // Any other command is ignored.
+        break;
+    }
     default:
         break;
     }
